Files under `<runtime>/surfaces` can outlive the processes they belong to. When the process that owns a parent window ends, the folder for that parent stays behind with any child records in it, and each record holds a full window picture. A file that was still being written aside when its writer died also stays. Please have leftovers of ended processes cleaned up: folders of parents from earlier runs when a process first reads children, abandoned partial files when their folder is read, and an ended parent's folder when its last child is forgotten. Files of running processes must stay untouched.

The published children live in one folder per parent, named after the parent's handle, with one file per child. `ReadChildren` already removes a child's record when `IsWindow` says the child is gone, but it does so only inside the folder of the parent it is asked about. Once the parent's own process has ended, there is normally nobody left to ask about that parent, so this cleanup does not reach its folder again.

Two smaller leftovers come from the same blind spot. `ReadChildren` skips any name that contains `~`, which is right for a file that is still being written aside, but it also skips such a file when its writer died before the rename. `ForgetChild` unlinks the child's record and leaves the folder in place, even when the folder is now empty and the parent's process is gone. The records are the costly part, because a 1000 by 800 picture takes 3,200,000 bytes plus the header, and the runtime folder is often backed by memory.

I need a test for "this process has ended" that is cheap and errs towards keeping files. Handles carry the process id in their upper half, and `window::ProcessOfHandle` extracts it, so `kill(pid, 0)` failing with `ESRCH` answers the question without sending anything. If the process exists but belongs to someone else, the error is `EPERM` and the files stay. If the id has been reused by a new process, the folder merely waits for a later cleanup.

The obvious alternative is `IsWindow`, which the reader already uses for children. For a window of another process it probably has to ask that process, and I do not want one question per stale folder, or a slow process mistaken for a dead one. The process check is narrower: a parent window that was destroyed while its process runs on keeps its folder until that process ends. That matches the goal, which is the remains of ended processes.

The sweep over all parents belongs in `ReadChildren`, because the reader is the side that already tidies up. It runs through `std::call_once`, so a process pays for it at its first read and not at every paint. It has to come before the requested folder is listed, so that it happens even when that folder does not exist. Sweeping on every read would catch leftovers sooner, but it would list the whole `surfaces` folder each time the parent is drawn, and one sweep per process already keeps leftovers from piling up across runs.

Take a parent in process 4242 with serial 7, whose folder is `0000109200000007`, holding a child `0000138800000003` of process 5000. If both processes die, today a new process reading its own parent lists only its own folder, and the old one stays with its picture. With the sweep, `HandleOf` turns the folder name back into a handle, process 4242 is found to be gone, the entries are unlinked and `rmdir` removes the folder. If 4242 is still running, the folder is passed over.

For the second example, suppose 4242 is alive and 5000 died while writing `0000138800000003~5000`. The present loop drops that name from its list and leaves the file. The new loop parses the handle, with `strtoull` stopping at the `~`, finds that process 5000 has ended and unlinks the file. If process 5000 is running, the file is skipped exactly as before. This relies on the name written aside starting with the child's handle, which is probably so but should be checked where records are published.

Names that are not handles must not be swept by accident. A name such as `backup` parses to a small number whose upper half is zero, and a string of too many digits saturates to all ones, which becomes a negative `pid_t`. The check therefore demands `pid > 0`, which also avoids the special meaning `kill` gives to zero and negative ids. Hidden entries are still ignored by the shared listing helper.

A child can outlive its parent's process and may publish again after the sweep, which would probably recreate the folder. That is harmless: when the last such child is forgotten, `ForgetChild` sees that the parent's process has ended and tries `rmdir`, which refuses while other records remain. I do not remove empty folders of living parents there, since another child may be about to publish into one. The one difference a caller could notice is that a first read for a parent whose process has already ended now returns no children; the callers I know of draw or hold the parent themselves, so this should not affect them.

A test should use a process that has ended and been waited for, because a zombie still answers `kill`. It should create that process's parent folder with a record, make the first read in a fresh process, and expect the folder to be gone, while the folder of a running process survives. Further cases should cover a `~` file of an ended writer next to one of a running writer, and forgetting the last of two children of an ended parent.

@@ -3,12 +3,17 @@
 // replaced whole (written aside, then renamed) so a reader never sees half a record:
 //   magic "W32S" u32 | left i32 | top i32 | right i32 | bottom i32 | visible u32 |
 //   width u32 | height u32 | width x height pixels u32 (little-endian)
+// What an ended process leaves there is removed by the others: the folders of its parents at a
+// process's first read, a file it was writing aside when that folder is read.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "core.h"
@@ -29,7 +34,18 @@
   return text;
 }
 
+// The handle that a file or folder name begins with (see Hex).
+HWND HandleOf(const std::string& name) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(name.c_str(), nullptr, 16)));
+}
+
 std::string Folder(HWND parent) { return RuntimeFolder() + "/surfaces/" + Hex(parent); }
+
+// Whether the process that made the handle is gone; false for a number that names no process.
+bool ProcessEnded(HWND window) {
+  const pid_t pid = static_cast<pid_t>(window::ProcessOfHandle(window));
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 void Put(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -46,6 +62,30 @@
   if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return nullptr;
   HWND parent = GetParent(window);
   return parent && !window::IsLocalHandle(parent) ? parent : nullptr;
+}
+
+// The names in a folder, without the hidden ones; none when it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes the folders of parents whose process ended: nobody draws those parents any more, so
+// nobody would read the records in them.
+void RemoveEndedParents() {
+  const std::string surfaces = RuntimeFolder() + "/surfaces";
+  for (const std::string& name : EntriesOf(surfaces)) {
+    if (!ProcessEnded(HandleOf(name))) continue;
+    const std::string folder = surfaces + "/" + name;
+    for (const std::string& entry : EntriesOf(folder)) unlink((folder + "/" + entry).c_str());
+    rmdir(folder.c_str());
+  }
 }
 
 }  // namespace
@@ -66,19 +106,19 @@
 }
 
 std::vector<ChildPicture> ReadChildren(HWND parent) {
+  static std::once_flag swept;
+  std::call_once(swept, RemoveEndedParents);
   std::vector<ChildPicture> children;
   const std::string folder = Folder(parent);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return children;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.' && std::strchr(entry->d_name, '~') == nullptr) names.push_back(entry->d_name);
-  }
-  closedir(dir);
-  for (const std::string& name : names) {
+  for (const std::string& name : EntriesOf(folder)) {
     ChildPicture child;
-    child.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(name.c_str(), nullptr, 16)));
+    child.window = HandleOf(name);
     const std::string path = folder + "/" + name;
+    // Written aside, not a record yet; it never becomes one when its writer ended.
+    if (name.find('~') != std::string::npos) {
+      if (ProcessEnded(child.window)) unlink(path.c_str());
+      continue;
+    }
     // A child whose process ended leaves its record behind: the first reader that sees it removes it.
     if (!IsWindow(child.window)) {
       unlink(path.c_str());
@@ -160,7 +200,10 @@
 
 void ForgetChild(HWND window, HWND parent) {
   if (!parent || window::IsLocalHandle(parent)) return;
-  unlink((Folder(parent) + "/" + Hex(window)).c_str());
+  const std::string folder = Folder(parent);
+  unlink((folder + "/" + Hex(window)).c_str());
+  // The last child of an ended parent takes the folder along; rmdir refuses while others remain.
+  if (ProcessEnded(parent)) rmdir(folder.c_str());
 }
 
 }  // namespace win32::foreign
